When a check in the automated device view tests fails, the output often does not say why. A control missing from the form ends the whole test program with a null dereference. A wrong Check Device answer prints just a number, without the text of the box. If Check Device shows no box for another model or for a silent instrument, an earlier box is compared instead. A refused fault injection goes unnoticed there too. Failures should name the missing control, the error box answer being tried and the boxes shown. What the tests expect of the view stays as it is.

These tests are sound while they pass, but they explain little when they fail. The view is checked through its Qt children, which are looked up by number, and through the boxes that `m_messages` records. Both are easy to break from the view's side, so a failure there should lead directly to the cause.

The crash comes first. `Edit` dereferences the result of `findChild<QLineEdit*>` directly, and the library test does the same with its `QComboBox` pointer. If the view loses a control, renumbers it or changes its widget type, `findChild` returns null and the process dies. The remaining tests of that program then do not run, and nothing names the control. I put the lookup into one template, `Control<T>`, which throws `std::runtime_error` with the id. GoogleTest by default catches an exception thrown in a test body and reports its `what()` text, so one test fails and the others still run.

I prefer an exception to an `ASSERT_NE` here, because `Edit` returns a reference and a fatal gtest assertion can only be used in a function returning void. Returning a pointer would move the null check to each caller. With `Control`, the existing uses of `Edit` keep their form. For the address field, 1105 in the view's header, a missing `QLineEdit` crashes under the present lines, while the new lines report "the view has no such control: id 1105".

The second weakness is in the Check Device answers. After `OnCheckDevice`, the test reads `GetShown().back()`, which is the last box recorded so far and not necessarily one that this check produced. Suppose the `Ping` step shows nothing. The last box is then still the one from the model step, and the comparison reports 4897 against 4810, as though the view had picked the wrong message. In fact it stayed silent, which is a different fault to look for.

I therefore take the number of boxes before each of these two checks and assert with `ASSERT_GT` that it has grown. In the same example, with three boxes shown so far, the test stops at 3 against 3 with the words "no answer to a silent instrument". The assertion has to be fatal, because the lines after it call `back()`, and that is undefined on an empty vector. It demands nothing new of the view: the ping step expects 4810 where the box before it must be 4897, so a passing run already shows a new box. The model step likewise expects an id of its own, which the earlier successful checks probably do not produce.

The injected faults have a similar gap. `SetFailure` returns false and changes nothing when the name is no operation of the driver, yet the two calls in this test ignore the result. If an operation were renamed, the instrument would simply pass the check, and the failure would show up later as an unexpected box. Asserting the result puts the failure on the line that caused it. Both names must be accepted today, since the expected answers depend on the faults taking effect.

For the content of the boxes I add `Transcript`, which lists the boxes from a given index on, one per line, with id and text. The existing `Boxes` returns nested vectors meant for an equality check and always starts at the first box, so it is a poor failure message for the third or fourth step of a test. The text matters most for the `text.find` check: when the phrase is missing, gtest prints the `npos` value for both sides and no text at all. With the transcript, the same failure shows a line such as "4897: " followed by the wording that was really shown.

Two edge cases shape `Transcript`. When no box has been recorded from the index on, it returns "no box shown", so an empty list cannot be mistaken for missing output. An error dialog records only its text and parent, so printing its id would be misleading, and the line says "error dialog" instead.

The address test runs two cases in one loop, and its three expectations do not say which case failed. A `SCOPED_TRACE` that names the answer to the error box covers all three at once, and also an exception from `Edit` inside the loop if gtest attaches the trace to it. I choose it over a message on each line because the case is the same for the whole loop body. In the test with the unreachable receiver, the case name is already printed, so there I only append the transcript to the comparison of the ids.

No expected value changes, and no check is dropped or loosened. The transcript is evaluated only when an assertion fails, because gtest streams the message only then. The one new include is `<stdexcept>`. To confirm the output, it is enough to change an expected id locally for a moment and read the failure, then do the same with a control number that the form does not have.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,33 @@
         CAssetServerConnection::SetServerSource({});
     }
 
-    QLineEdit& Edit(int id) { return *m_view.findChild<QLineEdit*>(QString::number(id)); }
+    // The view's control of that type and id; a missing one fails the test
+    // with its id instead of ending the test program.
+    template <class T> T& Control(int id)
+    {
+        T* control = m_view.findChild<T*>(QString::number(id));
+        if (!control)
+            throw std::runtime_error("the view has no such control: id " + std::to_string(id));
+        return *control;
+    }
+    QLineEdit& Edit(int id) { return Control<QLineEdit>(id); }
+    // The boxes shown from the index first on, a line each with id and text,
+    // for the message of a failed check.
+    std::string Transcript(size_t first = 0) const
+    {
+        const std::vector<CRecordingUserMessages::Shown> shown = m_messages.GetShown();
+        if (first >= shown.size())
+            return "no box shown";
+        std::string lines = "boxes shown:";
+        for (size_t n = first; n < shown.size(); ++n)
+        {
+            lines += "\n  ";
+            lines += shown[n].bErrorDialog ? std::string("error dialog")
+                                           : std::to_string(shown[n].request.nId);
+            lines += ": " + shown[n].request.sText.str();
+        }
+        return lines;
+    }
     // The boxes shown: (number, text, caption).
     std::vector<std::vector<std::string>> Boxes() const
     {
@@ -82,13 +109,14 @@
     };
     for (const Case& c : {Case{true, false, ""}, Case{false, true, "18"}})
     {
+        SCOPED_TRACE(c.bOk ? "error box answered OK" : "error box answered Cancel");
         Edit(CAutoDeviceView::IDC_ADDRESS).setText("");
         m_messages.AnswerErrorDialog(c.bOk);
         EXPECT_EQ(m_view.bUpdateObject(), c.bAnswer);
         EXPECT_EQ(Edit(CAutoDeviceView::IDC_ADDRESS).text().toStdString(), c.address);
         EXPECT_EQ(m_receiver.GetAddress(), "18");
     }
-    ASSERT_EQ(m_messages.GetShown().size(), 2u);
+    ASSERT_EQ(m_messages.GetShown().size(), 2u) << Transcript();
     EXPECT_EQ(m_messages.GetShown()[0].request.sText,
               "Error: 1 - Your receiver must have a communications interface and an address.");
 }
@@ -97,10 +125,10 @@
 {
     m_receiver.SetLibrary("NIVISA32.DLL");
     m_view.DisplayObject(&m_receiver);
-    auto* library = m_view.findChild<QComboBox*>(QString::number(CAutoDeviceView::IDC_LIBRARY));
-    EXPECT_EQ(library->currentText().toStdString(), "National Instruments VISA");
-    library->setCurrentIndex(0);
-    ASSERT_TRUE(m_view.bUpdateObject());
+    QComboBox& library = Control<QComboBox>(CAutoDeviceView::IDC_LIBRARY);
+    EXPECT_EQ(library.currentText().toStdString(), "National Instruments VISA");
+    library.setCurrentIndex(0);
+    ASSERT_TRUE(m_view.bUpdateObject()) << Transcript();
     EXPECT_EQ(m_receiver.sGetLibrary(), "pnzrvisa32.dll");
 }
 
@@ -126,20 +154,25 @@
     std::shared_ptr<IKorbelObject> object;
     ASSERT_EQ(m_setup.server->GetAssetByName("Rx", object), AS_S_OK);
     ISimulatorControl* control = QueryKorbelInterface<ISimulatorControl>(*object);
-    control->SetFailure("VerifyHardwareModel", AS_E_FAIL);
-    m_view.OnCheckDevice();
+    ASSERT_TRUE(control->SetFailure("VerifyHardwareModel", AS_E_FAIL));
+    size_t before = m_messages.GetShown().size();
+    m_view.OnCheckDevice();
+    ASSERT_GT(m_messages.GetShown().size(), before) << "no answer to another model";
     const std::string text = m_messages.GetShown().back().request.sText.str();
-    EXPECT_EQ(m_messages.GetShown().back().request.nId, 4897u);
+    EXPECT_EQ(m_messages.GetShown().back().request.nId, 4897u) << Transcript(before);
     EXPECT_NE(text.find("doesn't appear to be a ZR-9. If the device is a ZR-9,"),
-              std::string::npos);
-    EXPECT_FALSE(m_receiver.bIsValid());
+              std::string::npos)
+        << Transcript(before);
+    EXPECT_FALSE(m_receiver.bIsValid()) << Transcript(before);
 
     // The instrument does not answer.
     control->ClearFaults();
-    control->SetFailure("Ping", AS_E_FAIL);
-    m_view.OnCheckDevice();
-    EXPECT_EQ(m_messages.GetShown().back().request.nId, 4810u);
-    EXPECT_FALSE(m_receiver.bIsValid());
+    ASSERT_TRUE(control->SetFailure("Ping", AS_E_FAIL));
+    before = m_messages.GetShown().size();
+    m_view.OnCheckDevice();
+    ASSERT_GT(m_messages.GetShown().size(), before) << "no answer to a silent instrument";
+    EXPECT_EQ(m_messages.GetShown().back().request.nId, 4810u) << Transcript(before);
+    EXPECT_FALSE(m_receiver.bIsValid()) << Transcript(before);
     object.reset();
     m_setup.server->ReleaseAssetByName("Rx");
 }
@@ -177,7 +210,7 @@
         std::vector<unsigned int> ids;
         for (size_t n = before; n < m_messages.GetShown().size(); ++n)
             ids.push_back(m_messages.GetShown()[n].request.nId);
-        EXPECT_EQ(ids, c.ids) << c.name;
+        EXPECT_EQ(ids, c.ids) << c.name << ", " << Transcript(before);
         EXPECT_FALSE(m_receiver.bIsValid()) << c.name;
         EXPECT_TRUE(m_view.bUpdateObject()) << c.name;
         control->ClearFaults();
